KeepingIn only understands a MeasuredValues statement spelled exactly as the tool writes it. SQLite also accepts the module name in another case and blanks around the options. With such a statement, a packed database is taken for one that keeps its values in rows, or its resolution is misread. Text outside the option brackets can also pass for an option. Please make the tool recognise mersola_values in any case, ignore blanks around an option, and take options only from the brackets behind the name. This matters because the format number written into a file can depend on this reading. Statements that the tool writes must stay as they are.

KeepingIn is the inverse of ValuesStatement: one writes the statement that creates the virtual table, the other recovers the Keeping from the stored text. At present the inverse works by plain substring search. It looks for "mersola_values" as an exact run of bytes, then for "rows=" and "into=rows" anywhere in the text, and then cuts the resolution out between "resolution=" and the next comma or closing bracket. For text that ValuesStatement produced, this is correct.

The trouble starts with statements that SQLite accepts but ValuesStatement would not produce. SQLite looks up a virtual table module without regard to case, so a table can be created with USING Mersola_Values and works just as well. SQLite also strips the white space around each module argument before the module gets it. The stored statement, however, keeps the spelling of whoever wrote it, and that spelling is what KeepingIn receives.

Take CREATE VIRTUAL TABLE MeasuredValues USING Mersola_Values(resolution=0.5). Under the present code the search for "mersola_values" finds nothing, and the function returns the default Keeping: the layout is Rows and the resolution is empty. The values are in fact packed in steps of 0.5. After the change the same text gives the Packed layout and the resolution "0.5".

That wrong answer goes further than a line of output. Keeping::FormatNumber derives the format number from the layout, and the upgrade command passes KeepingOf(store).FormatNumber() to MarkFormat. A packed file that is misread as rows would therefore be marked as format 1 instead of 2. The purpose of the number is to tell older versions whether they can read the database, so a number that is too low is worse than none.

The second example is mersola_values(resolution=0.5 , rows=MeasuredRows), with a blank in front of the comma. Today the step is everything up to the comma, so it is "0.5 " with the blank included. What happens next depends on ParseNumber. If it refuses the blank, the resolution is lost and the values look exact. If it accepts the blank, the blank travels on in Keeping::resolution. Either result is wrong. After the change the argument is trimmed first, the step is "0.5", and isConverted is true as before.

The third weakness is the reverse one: the option searches cover the whole text, so a comment behind the statement that happens to contain "rows=" sets isConverted. SQLite passes only what stands between the brackets to the module, and I want the same boundary here. I therefore locate the end of the module name, take the text from the next opening bracket up to the closing one, and split it at commas. When no opening bracket follows the name, there are no options, which matches what ValuesStatement writes for a Keeping without any.

One alternative is to lower the case of the whole text and keep the substring searches. That would repair the module name, but not the blank behind the step, nor the options found outside the brackets. It would also make the option names case-insensitive, and I have no ground for that: SQLite hands arguments to the module verbatim, and the module probably compares them exactly. I prefer to ignore case only where SQLite itself does, which is the module name. For the comparison, mersola::CompareNoCase already exists, treats only A-Z and a-z alike, and does not depend on the locale.

I also considered insisting on the word USING in front of the name, which would be stricter. The damage code calls KeepingIn as well, probably on statements recovered from a broken file, so I want the function to stay lenient there. Any text that names the module still counts as packed. A text that breaks off before the closing bracket is still read to its end, so "mersola_values(resolution=0.5" gives "0.5" as it does today. Searching for the next opening bracket, rather than requiring it directly behind the name, also keeps a quoted module name working.

Some details of the present reading are worth preserving. Options are matched by how they begin, so a truncated "rows=Meas" still means that a conversion is under way. If an option occurs twice, the first one counts, because find returns the first match now and the new lookup returns the first argument with that beginning. A step that ParseNumber refuses still leaves the resolution empty. The order of the options does not matter, neither today nor afterwards.

The module name becomes a constant beside the three argument texts, and ValuesStatement uses it when it builds the statement. The comment above those constants warns that the writing and the reading side must match, and the name belongs under the same warning. The statement itself must come out byte for byte the same, because it is stored in the database. Only the place from which the name is taken changes, so for a resolution of "0.01" it still ends in mersola_values(resolution=0.01).

A test should first pin the round trip: for a Keeping with no option, with a resolution, with isConverted, and with isConverted and intoRows together, KeepingIn(ValuesStatement(keeping)) gives the same fields back, provided the layout is Packed. It should then cover the module name in mixed and upper case, blanks and line breaks around the options, and a text without a closing bracket. A "rows=" behind the closing bracket should leave isConverted false, and a plain CREATE TABLE statement should still give the Rows layout.

The splitting is deliberately simple. It ends at the first closing bracket and does not interpret SQL comments inside the option list. None of the three options needs a bracket or a comma in its value, and the present code also ends the step at the first comma or bracket, so nothing is lost there. The string views all refer to the caller's text and are used only while KeepingIn runs. The resolution is copied into the std::string of the Keeping, so no view outlives its text.

@@ -1,5 +1,9 @@
 // Reading and setting the mark: numbers in the header of a file, on a server rows of the history.
 #include "format.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -9,9 +13,10 @@
 namespace mersola::tool {
 namespace {
 
-// The three argument texts are written into the virtual table's statement by ValuesStatement and
-// searched for in that statement again by KeepingIn, so a change here must keep both sides
-// matching.
+// The name of the module and the three argument texts are written into the virtual table's
+// statement by ValuesStatement and looked for in that statement again by KeepingIn, so a change
+// here must keep both sides matching.
+constexpr const char* kModuleOfValues = "mersola_values";
 constexpr const char* kResolutionArgument = "resolution=";
 constexpr const char* kRowsArgument = "rows=";
 constexpr const char* kIntoRows = "into=rows";
@@ -39,6 +44,49 @@
     return {};
 }
 
+// The position behind the first mention of the module, npos when there is none. SQLite finds a
+// module by its name in any case, and its statement keeps the case in which it was written.
+std::size_t EndOfModuleName(std::string_view text) {
+    const std::string_view name = kModuleOfValues;
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (mersola::CompareNoCase(text.substr(at, name.size()), name) == 0)
+            return at + name.size();
+    }
+    return text.npos;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr const char* kBlanksOfSql = " \t\n\f\r";
+    const auto from = text.find_first_not_of(kBlanksOfSql);
+    if (from == text.npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanksOfSql) - from + 1);
+}
+
+// The arguments in the first brackets of the text, without the blanks around them, as SQLite hands
+// them to the module. A text that breaks off inside the brackets is read to its end.
+std::vector<std::string_view> ArgumentsInBrackets(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    const auto open = text.find('(');
+    if (open == text.npos) return arguments;
+    text.remove_prefix(open + 1);
+    text = text.substr(0, text.find(')'));
+    for (;;) {
+        const auto comma = text.find(',');
+        arguments.push_back(WithoutBlanksAround(text.substr(0, comma)));
+        if (comma == text.npos) return arguments;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What stands behind `beginning` in the first argument that begins so; nothing without such one.
+std::optional<std::string_view> RestOfArgument(const std::vector<std::string_view>& arguments,
+                                               std::string_view beginning) {
+    for (const auto argument : arguments) {
+        if (argument.starts_with(beginning)) return argument.substr(beginning.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Format FormatOf(Mersola& store) {
@@ -58,7 +106,7 @@
     // into=rows is only written together with rows=, so intoRows alone leaves the statement
     // unchanged.
     if (keeping.isConverted && keeping.intoRows) add(kIntoRows);
-    return std::string("CREATE VIRTUAL TABLE MeasuredValues USING mersola_values") +
+    return std::string("CREATE VIRTUAL TABLE MeasuredValues USING ") + kModuleOfValues +
            (arguments.empty() ? "" : "(" + arguments + ")");
 }
 
@@ -74,18 +122,17 @@
 
 Keeping KeepingIn(std::string_view text) {
     Keeping keeping;
-    // Any statement naming mersola_values counts as packed, and the flags come from plain
-    // substring searches.
-    if (text.find("mersola_values") == text.npos) return keeping;
+    // Any statement naming the module counts as packed, in whatever case the name is written.
+    const auto nameEnd = EndOfModuleName(text);
+    if (nameEnd == text.npos) return keeping;
     keeping.layout = mersola::Layout::Packed;
-    keeping.isConverted = text.find(kRowsArgument) != text.npos;
-    keeping.intoRows = text.find(kIntoRows) != text.npos;
-    if (const auto at = text.find(kResolutionArgument); at != text.npos) {
-        const auto from = at + std::string_view(kResolutionArgument).size();
-        // The step runs up to the next comma or bracket, or to the end when there is none;
-        // "(resolution=0.5,rows=MeasuredRows)" gives "0.5".
-        const auto step = text.substr(from, text.find_first_of(",)", from) - from);
-        if (ParseNumber<double>(step)) keeping.resolution = step;  // nothing else is one
+    // Only the brackets behind the name hold options; "(resolution=0.5 , rows=MeasuredRows)" gives
+    // the step "0.5" and a conversion.
+    const auto arguments = ArgumentsInBrackets(text.substr(nameEnd));
+    keeping.isConverted = RestOfArgument(arguments, kRowsArgument).has_value();
+    keeping.intoRows = RestOfArgument(arguments, kIntoRows).has_value();
+    if (const auto step = RestOfArgument(arguments, kResolutionArgument)) {
+        if (ParseNumber<double>(*step)) keeping.resolution = *step;  // nothing else is one
     }
     return keeping;
 }
